When a request body read from a file fails, the error gives a code and one general sentence. It does not say how far the read came, how many bytes were announced, or what stands at the path when it is not a regular file, so a file one byte short looks like one that was emptied. Make those facts available through the error's localized failure reason, for refused non-regular files, failed reads, and files that end early or grow. Codes and descriptions must stay as they are, and an open that fails outright needs no reason.

The failures in this code carry very little information. When `pread` fails, the error holds the path and the `strerror` text. When the file ends early, the description says it "ended before its announced length", and when it grows, that it "grew while it was being sent". At each of these points `delivered_` and `file_->size()` are both at hand, and neither number reaches the error. Someone diagnosing a failed upload therefore cannot tell a file that lost its last byte from one that was truncated to nothing.

Opening has a similar gap. A descriptor that is not a regular file becomes `EISDIR` for a folder and `EINVAL` for everything else, and the description relies on `HomeFolder::describeRefusal(code)`, which receives only the code. A FIFO and a character device therefore produce the same code and the same text apart from the path, although `st.st_mode` has just told them apart.

The obvious way is to append the facts to the descriptions, but I do not want that. Descriptions are what people see and what `toString()` prints, and existing checks may compare them. The platform's error already has a separate slot: `kLocalizedFailureReasonErrorKey` in the user info, with `localizedFailureReason()` as its reader. `Error::withDescription` fills in only the description, so that slot is empty for these errors today. Filling it gives callers the detail while the description and the code keep their values.

I build each error through one small helper, `posixError`, which still calls `Error::withDescription` and then sets the reason on the resulting `userInfo`. The description is thus made exactly as before, and the reason is added beside it. The helper leaves the key out when the reason is empty. This matters for an open that fails outright or an `fstat` that fails: there is no known file kind to report then, and an empty string under the key would be worse than no key.

Take a file of 100 bytes that is cut to 90 after opening, read with a 4096-byte buffer. The first read answers 90, and the second gets 0 from `pread` while `delivered_` is 90. Under the present lines the caller gets -1, `EIO` and the sentence about the announced length. Under the new lines it gets the same three things, and the reason reads "The file ended after 90 of 100 bytes". For a file cut to nothing before the first read, the description is identical but the reason says 0 of 100 bytes.

Growth needs more careful wording. If the 100-byte file has 101 bytes when it is read with that same buffer, `delivered_` becomes 101 and the read fails. If it has grown to 150 bytes and the buffer holds 64, the first read answers 64 and the second raises `delivered_` to 128, which is where the failure occurs. The stream has then seen 128 bytes, not the real size of 150. The reason therefore says "At least 128 bytes were found where 100 were announced", which is true however large the file is. Another `fstat` would give a size, but one that may change again at once, and it would add a second way to fail inside an error path.

In the `pread` branch, `errno` is currently read twice inside the same call expression that builds the strings. With more text to compose, I prefer to save it in a local first, so that an allocation cannot disturb the code or the `strerror` text. `delivered_` has not been advanced when that branch runs, so it counts the bytes of the earlier successful reads. An I/O error after 64 of 100 bytes therefore gives the reason "Reading failed after 64 of 100 bytes".

For the kind of file, a short function maps the mode to a noun: a folder, a FIFO, a character device, a block device, and a general phrase for anything else. I leave out sockets as a case of their own, because a plain open of a socket fails before there is a mode to look at. A folder opened as a body still yields `EISDIR`, now with "The path names a folder, not a regular file". The descriptor is still closed before the error is returned, and the mode has already been copied into `st`, so the order of those steps does not matter to the reason.

Some behaviour I leave alone on purpose. A read with a size of 0 before the end already takes the early-end branch, because `pread` answers 0, and it still does. The one visible difference for code that compares whole errors is that `Error` equality includes `userInfo`, so an expected value built only with `withDescription` no longer equals one of these errors. It still has to be checked whether any test does that; comparing code and description is probably the usual form.

A test should shorten a file after opening and check the code, the unchanged description and the 90 of 100 in the reason, and then check that a further read gives -1 with the same error. A second test should grow the file and use a buffer smaller than the announced size, to pin down the "At least" count. A third should open a folder and a FIFO and expect different reasons, and a missing path should give no failure reason at all.

@@ -1,7 +1,8 @@
 /*
  * Reads request bodies from memory or from a file. A file is opened and measured once, and the
  * streams that share it use pread at their own offsets, so none moves another's position. A file
- * stream must deliver exactly the size taken at opening; otherwise it fails and stays failed.
+ * stream must deliver exactly the size taken at opening; otherwise it fails and stays failed. The
+ * failure reason of its error then tells how many bytes were read and how many were announced.
  */
 #include "platform/net/InputStream.h"
 
@@ -12,10 +13,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/home/HomeFolder.h"
 
 namespace platform::net {
+
+namespace {
+
+// What stands in the place of a regular file, for the failure reason of a refused open.
+const char* kindName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
+
+// How far a stream came in its file: "90 of 100 bytes".
+std::string progress(std::uint64_t delivered, std::uint64_t announced) {
+  return std::to_string(delivered) + " of " + std::to_string(announced) + " bytes";
+}
+
+// An error in the POSIX domain. The reason goes beside the description, which stays the general
+// sentence; an empty reason is left out.
+Error posixError(int code, std::string description, std::string reason) {
+  Error error = Error::withDescription(kPOSIXErrorDomain, code, std::move(description));
+  if (!reason.empty()) error.userInfo.set(kLocalizedFailureReasonErrorKey, std::move(reason));
+  return error;
+}
+
+}  // namespace
 
 // Once everything is delivered the count is 0, which marks the end.
 long DataInputStream::read(std::uint8_t* buffer, std::size_t size) {
@@ -31,13 +60,17 @@
   const int fd = HomeFolder::open(path.c_str(), O_RDONLY | O_NONBLOCK);
   struct stat st {};
   int code = fd < 0 ? errno : ::fstat(fd, &st) != 0 ? errno : 0;
-  if (code == 0 && !S_ISREG(st.st_mode)) code = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  // Stays empty when the open itself failed: the kind of the file is not known then.
+  std::string reason;
+  if (code == 0 && !S_ISREG(st.st_mode)) {
+    code = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    reason = std::string("The path names ") + kindName(st.st_mode) + ", not a regular file";
+  }
   if (code != 0) {
     // A refused file is closed here, since no OpenedFile exists to do it.
     if (fd >= 0) ::close(fd);
-    return Error::withDescription(
-        kPOSIXErrorDomain, code,
-        "Cannot read \"" + path + "\": " + HomeFolder::describeRefusal(code));
+    return posixError(code, "Cannot read \"" + path + "\": " + HomeFolder::describeRefusal(code),
+                      std::move(reason));
   }
   return std::shared_ptr<const OpenedFile>(
       new OpenedFile(path, fd, static_cast<std::uint64_t>(st.st_size)));
@@ -68,21 +101,25 @@
     n = ::pread(file_->descriptor(), buffer, size, static_cast<off_t>(delivered_));
   } while (n < 0 && errno == EINTR);
   if (n < 0) {
-    error_ = Error::withDescription(
-        kPOSIXErrorDomain, errno, "Cannot read \"" + file_->path() + "\": " + std::strerror(errno));
+    // Saved first, since composing the texts may change errno.
+    const int code = errno;
+    error_ = posixError(code, "Cannot read \"" + file_->path() + "\": " + std::strerror(code),
+                        "Reading failed after " + progress(delivered_, file_->size()));
     return -1;
   }
   delivered_ += static_cast<std::uint64_t>(n);
   // With 100 bytes announced, an end after 90 must not look like a normal end.
   if (n == 0 && delivered_ < file_->size()) {
-    error_ = Error::withDescription(kPOSIXErrorDomain, EIO,
-                                    "\"" + file_->path() + "\" ended before its announced length");
+    error_ = posixError(EIO, "\"" + file_->path() + "\" ended before its announced length",
+                        "The file ended after " + progress(delivered_, file_->size()));
     return -1;
   }
   // Here 101 bytes were read where 100 were announced; the count is withheld and the read fails.
   if (delivered_ > file_->size()) {
-    error_ = Error::withDescription(kPOSIXErrorDomain, EIO,
-                                    "\"" + file_->path() + "\" grew while it was being sent");
+    // "At least", since the buffer may have ended before the file did.
+    error_ = posixError(EIO, "\"" + file_->path() + "\" grew while it was being sent",
+                        "At least " + std::to_string(delivered_) + " bytes were found where " +
+                            std::to_string(file_->size()) + " were announced");
     return -1;
   }
   return static_cast<long>(n);
